The handler for default sink and source metadata changes folds two different events into one negated string comparison: "every property was removed" and "one property changed". Which keys are forwarded, and what a missing key or value means, has to be worked out from that condition and two inline fallbacks. Make these cases read separately and the name comparisons read plainly, with no change to what is forwarded or bound.

In onProperty, the present condition returns early when the key is non-null and differs from both defaultSinkKey and defaultSourceKey. A null key gets past it only because of the leading `key &&`, and the postProperty call then turns it into an empty string through a ternary, with a second ternary for the value. The result is correct, but a reader has to invert the condition to see which keys are tracked, and has to combine it with the fallbacks to see that a null key is an event of its own. The long comment above the call has to explain both null cases at once.

I want the code to have the same shape as the events. A null key gets its own branch, which posts an empty key and an empty value and returns. After that the key is known to be non-null, so a small positive predicate, isDefaultNodeKey, can answer whether it is one of the two tracked keys. Only the value can still be null in the final call, so one ternary remains there, and each comment sits next to the case it describes. I could extend the comment over the existing condition instead, but the condition would still have to be inverted in the reader's head.

The constants become std::string_view, so that the predicate and the metadata name check in addGlobalOnLoop use == and != instead of strcmp results compared with zero. A string_view must not be built from a null pointer, so the order of checks matters: onProperty handles the null key before it calls the predicate, and addGlobalOnLoop keeps `!name ||` ahead of the comparison. The predicate stays in the anonymous namespace, so the class declaration needs nothing new. applyProperty probably compares its std::string key with the same constants. That should compile as it stands, because std::string compares directly with std::string_view, but the build has to confirm it.

Two inputs on PW_ID_CORE show that behaviour holds. With key "default.audio.sink" and a null value, the present lines post that key with an empty value, and the new lines do the same. With key "target.object", both strcmp calls give a non-zero result today and the handler returns 0 without posting; the predicate gives false and the handler returns 0 as well. The one difference is a null key that arrives with a non-null value: today the value is passed along with the empty key, while the new branch posts an empty value. Since the empty key is read as clear-all, that value should have no effect, and a clear-all message is easier to follow without one.

A test should pin down the four outcomes of the handler: a tracked key with a value, a tracked key with a null value, a null key, and an untracked key. It should also cover a subject other than PW_ID_CORE, which is still ignored before any of this runs. Binding is a private nested struct, so such a test probably has to go through a real or fake metadata object and observe defaultsChanged, defaultSinkName and defaultSourceName.

@@ -16,13 +16,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr const char *defaultSinkKey = "default.audio.sink";
-constexpr const char *defaultSourceKey = "default.audio.source";
-constexpr const char *defaultMetadataName = "default";
+constexpr std::string_view defaultSinkKey = "default.audio.sink";
+constexpr std::string_view defaultSourceKey = "default.audio.source";
+constexpr std::string_view defaultMetadataName = "default";
+
+// True for the two metadata keys that name a default node.
+bool isDefaultNodeKey(std::string_view key)
+{
+    return key == defaultSinkKey || key == defaultSourceKey;
+}
 
 } // namespace
 
@@ -39,11 +45,16 @@
         auto *binding = static_cast<Binding *>(data);
         // Properties on any subject other than the core are ignored.
         if (subject != PW_ID_CORE) return 0;
-        // A null key means every property was removed.
-        if (key && std::strcmp(key, defaultSinkKey) != 0 && std::strcmp(key, defaultSourceKey) != 0) return 0;
-        // A null key or value is sent as an empty string; applyProperty reads an empty key as
-        // clear-all, and an empty value decodes to an empty name.
-        binding->manager->postProperty(binding->generation, key ? key : "", value ? value : "");
+        // A null key means every property was removed. It is sent as an empty key, which
+        // applyProperty reads as clear-all.
+        if (!key) {
+            binding->manager->postProperty(binding->generation, "", "");
+            return 0;
+        }
+        if (!isDefaultNodeKey(key)) return 0;
+        // A null value means this one property was removed. It is sent as an empty string, which
+        // decodes to an empty name.
+        binding->manager->postProperty(binding->generation, key, value ? value : "");
         return 0;
     }
 };
@@ -72,7 +83,7 @@
     const char *name = props ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
     // Only one binding is kept: another global with the same name is ignored while this one
     // exists.
-    if (binding_ || !name || std::strcmp(name, defaultMetadataName) != 0) return;
+    if (binding_ || !name || name != defaultMetadataName) return;
 
     auto binding = std::make_unique<Binding>();
     binding->manager = this;
